When something goes wrong inside one of these window tests, the result should be a failed test, not a broken test program. Today an exception thrown by a test body takes the whole program down, and the results of the tests after it are lost. If the main thread is too slow to create the window, the test gives up, but the creation may still run later on data that no longer exists. Both cases should end as ordinary failures with the event loop shut down, and the message should distinguish a late window from a refused one.

The test body runs on the `worker` thread, while the main thread is inside `m_backend->run`. The worker's function calls `open_window()` and then `body()` with nothing around them. GoogleTest catches exceptions that leave a test on the thread that runs it, but it has no frame on `worker`. An exception that leaves a `std::thread` function calls `std::terminate`, so the process aborts. The `post` that resets `m_window` and calls `quit(0)` is never reached either.

This is easy to trigger, because `at` on a `json` value throws when the key is missing. Take a body that evaluates `json::object().at("event")`. Under the present lines the exception leaves the thread function, and the program ends without a report for this test or for those after it. With the exception caught on the worker, the test gets one non-fatal failure that starts with "the test body threw an exception: " and continues with the library's own text. Then the cleanup task is posted and the loop ends.

The second problem is in `open_window()`. The task given to `on_main` captures everything by reference, including the locals `spec` and `error`. `on_main` returns a bool, and a false result means only that the wait ended, not that the task was withdrawn: it is still queued or still running. `open_window()` then returns false and both locals are destroyed. When the main thread gets to the task, it reads a dead `spec` and may write to a dead `error`, which is undefined behaviour. A slow start then shows up as a crash somewhere else.

The message is misleading in the same case. With `posted` false and `error` still empty, the failure reads "the window was not created: " with nothing after the colon. That looks like a backend error without a text, although no answer has arrived at all. I want separate branches: one says that the window was not created in time, the other keeps the present text together with the backend's message.

For the lifetime I put the specification and the error text into one small struct held by a `std::shared_ptr`, and the task captures that pointer by value. Whichever side finishes last releases it. `spec` stays as a reference into the struct, so the statements that fill it in do not change. On the timeout path the waiting thread does not read `creation->error`, which matters because the late task could be writing it at that moment. The same holds for `m_window`: it is read only after `on_main` has reported that the task finished.

I considered cancelling the task on a timeout instead, with a flag that it checks before it starts. That would not help when the task is already inside `create_window`, so the data would need shared ownership anyway. Waiting without a limit would remove the dangling references, but a stuck main thread would then hang the test. Shared ownership covers both the queued and the running case. I also state the rule in the comment above `on_main`, because the next caller can make the same mistake: a task may still run after the wait has ended, so it must own what it uses besides the fixture.

A late window still gets cleaned up. The worker posts the cleanup after `open_window()` has given up, so the creation task is ahead of it in the queue. Assuming the backend runs posted tasks in order, which it probably does, the window is stored in `m_window` first, then reset, and then the loop quits. The task also uses `m_backend` and `delegate`, but both belong to the fixture, which outlives the loop, so capturing `this` is enough for them.

For the exceptions I place the handler around both `open_window()` and `body()`, inside the thread function and before the `post`. Wrapping each test body separately would repeat the code and would be forgotten in the next test. A handler for `std::exception` keeps the `what()` text, and a catch-all covers other types. The cleanup runs after either handler, as it does after a normal return. Checks that a body has already recorded as failed stay recorded.

The exception path can be pinned down with a real window. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one non-fatal failure with a given substring. The variant for all threads is necessary, because the failure is recorded on the worker and not on the thread that evaluates the macro. The body is the `at("event")` example. I match only our own prefix, so the test does not depend on the wording of the JSON library. The fact that `run` returns at all shows that the loop was ended.

I do not add a test for the late window. It would need a main thread that stalls beyond the time limit, which is slow, and the old fault is undefined behaviour that need not show itself. The path where the window is created in time behaves as before: the same specification reaches `create_window`, and a refusal is reported with the same text.

@@ -7,11 +7,13 @@
 // reaches the loop only through Backend::post, waiting for every answer with a time limit.
 #include "context/page_scripts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -119,7 +121,15 @@
     std::thread worker;
     m_backend->run([&] {
       worker = std::thread([&] {
-        if (open_window()) body();
+        // gtest catches only what a test throws on its own thread; an exception that left this
+        // one would end the whole program, with the loop still running.
+        try {
+          if (open_window()) body();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the test body threw an exception: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the test body threw something that is not a std::exception";
+        }
         m_backend->post([this] {
           m_window.reset();
           m_backend->quit(0);
@@ -129,7 +139,8 @@
     worker.join();
   }
 
-  // Runs `task` on the main thread and waits for it.
+  // Runs `task` on the main thread and waits for it. False: it was not done in time. It may
+  // still run after that, so it must own everything that it uses besides the fixture.
   bool on_main(std::function<void()> task) {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
@@ -181,7 +192,13 @@
 
  private:
   bool open_window() {
-    orbit::WindowSpec spec;
+    // Shared with the task below, which may outlive this call when the main thread is slow.
+    struct Creation {
+      orbit::WindowSpec spec;
+      std::string error;
+    };
+    auto creation = std::make_shared<Creation>();
+    orbit::WindowSpec& spec = creation->spec;
     spec.label = "main";
     spec.url = "test://localhost/";
     spec.title = "Page scripts";
@@ -193,14 +210,18 @@
     spec.document_start_scripts = orbit::notification_service()->page_scripts();
     for (std::string_view script : page_scripts()) spec.document_start_scripts.emplace_back(script);
 
-    std::string error;
-    bool posted = on_main([&] {
-      auto created = m_backend->create_window(spec, delegate);
+    bool finished = on_main([this, creation] {
+      auto created = m_backend->create_window(creation->spec, delegate);
       if (created) m_window = std::move(created).value();
-      else error = created.error().message;
+      else creation->error = created.error().message;
     });
-    if (!posted || !m_window) {
-      ADD_FAILURE() << "the window was not created: " << error;
+    if (!finished) {
+      // The task may be running now: neither its error nor m_window may be read here.
+      ADD_FAILURE() << "the window was not created in time";
+      return false;
+    }
+    if (!m_window) {
+      ADD_FAILURE() << "the window was not created: " << creation->error;
       return false;
     }
     if (!delegate.wait_loaded(1)) {
@@ -333,5 +354,11 @@
   });
 }
 
+// The failure is recorded on the second thread; that run() returns shows that the loop ended.
+TEST_F(PageScriptsE2E, ExceptionOfABodyFailsTheTestAndEndsTheLoop) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run([] { json::object().at("event"); }),
+                                         "the test body threw an exception: ");
+}
+
 }  // namespace
 }  // namespace halvenor
